When a picture test fails, its text often says too little. A wrongly drawn pixel is reported without its colour, an alpha mismatch in an icon gives two numbers and no position, and a load that should have failed reports just "no error".

For these cases the failure text should say what was seen and what was wanted: the pixel with its colour, the path with the expected error, and the system's or Qt's reason when the large test file cannot be made or a sample cannot be read. What passes and what fails must stay the same.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. The drawing checks are the clearest case. `QVERIFY(isGreen(out.pixel(49, 39)))` reports the expression and that it is false. The colour that was read is gone, so I cannot tell a picture that was not stretched from one that was stretched and came out in the wrong colour.

The comparison with Qt's reader has two halves, and each loses something different. The colour check names the position, as in "pixel 3, 4", but neither of the two colours. The alpha check is a plain `QCOMPARE` inside two nested loops, so it prints two alpha values and no position at all. For an icon that differs in one corner, that leaves me adding temporary output before I can start looking.

The two tests for failing loads have the same weakness. When `LoadFromFile` returns normally, the text is only "no error". The path that was accepted and the error that should have been raised are both in local variables at that point, so nothing prevents the text from carrying them.

I want one wording for pixels, so I put it in a small function beside the other helpers in the unnamed namespace. `pixelText` takes a word for what is being checked, the image, the position and the wanted colour. A second function, `colorText`, writes a colour as `#aarrggbb`. Alpha has to be part of that form, because the icon check is about alpha and a form with only red, green and blue would show two equal colours there.

An alternative is a helper that performs the check as well as wording it. I decide against it, because `QVERIFY2` and `QFAIL` return from the function they stand in. Inside a helper they would leave only the helper, and the test would run on after a failure. Keeping the conditions in the test functions also leaves `isGreen` and the position visible at each check, and the reported line number is the one I want to open.

Here is an example with values. Suppose the JPEG is drawn at its own 5 by 5 size instead of being stretched, so the far corner stays black. The present check says that `isGreen(out.pixel(49, 39))` is false. The new text is "jpeg: pixel 49, 39 is #ff000000, not green", which points at the missing stretch at once. The pixel just past the icon gets the same treatment: today `QCOMPARE` prints two `QRgb` values as plain numbers, while the new text shows both in the hexadecimal form.

For the comparison with Qt, take a shown pixel of 100, 100, 100 at position 3, 4 where Qt reads 103, 100, 100. The red channels differ by 3 and the limit is 2, so the check fails before and after. Today the text is "pixel 3, 4". With the new lines it is "colour: pixel 3, 4 is #ff646464, not #ff676464", and it is plain that only red is off, and by how little. An alpha failure starts with "alpha" instead, so the two kinds cannot be confused.

In that loop I use a condition followed by `QFAIL` rather than `QVERIFY2`. The description given to `QVERIFY2` is an ordinary macro argument, and Qt probably evaluates it for passing checks too, which means formatting a string for every opaque pixel. Two colours per pixel would make that heavier. With the condition outside, the text is built once, for the pixel that fails. The limits stay as they are: alpha must be equal and is compared for icons only, and colour may differ by at most 2 per channel where Qt's pixel is opaque.

The texts are filled through the form of `QString::arg` that takes several strings at once, and this matters. Consider a path such as `/tmp/x.%1s`. With chained calls the path would go in first, and the next call would then find the `%1` inside the path and put the expected message there. Passing all the strings together replaces the markers in one pass, so whatever a path or message contains appears as written.

In the test for unknown extensions I also handle an error of another class. Today only `EInvalidGraphic` is caught there, so any other `Error` leaves the test function, and Qt Test probably reports little more than an unhandled exception. A second handler for `Error` fails the test with the class name and the message. It has to come after the specific handler, because `EInvalidGraphic` derives from `Error`. Exceptions that are not an `Error` still pass through.

The test that keeps the previous picture already catches every `Error`, so only its "no error" text needs work. It names the path, the expected class and the expected message. The message column uses `%1` to stand for the path, so I substitute it just as the comparison in the handler does. The class name comes from `typeid` and may be in the compiler's encoded form, but it is the same text that `QCOMPARE` shows for a wrong class, so the two can be matched.

Making the 50 GiB file is a step that depends on the machine, since a file system may refuse that size. Today a refusal looks like a defect in the picture code, because only the expression is reported. `QFile` keeps the reason, so the new text gives the file name and `errorString()`. The condition is unchanged: opening comes first and resizing second. The description is only read after the condition has run, and even if it were read earlier, it would affect the wording alone.

The size comparison needs a little care. When Qt cannot read a sample, the image is null and its size is 0 by 0, which says nothing about the cause. I keep the condition as equality of the two sizes and only choose the text: Qt's own reason for a null image, otherwise both sizes. I do not add a separate check that the image is not null. It would be a new requirement, and a picture that itself measures 0 by 0 would fail where it passes today.

No new test case is called for, since the subject is what existing cases say when they fail. What has to hold is that each condition accepts and rejects exactly what it did. I would confirm the wording by temporarily spoiling one expected value in each test and reading the output. The colour functions need no further include, because `common/TColor.h`, which the GIF header brings in, already includes `QColor`.

@@ -52,6 +52,20 @@
     // The frame is converted to a palette image before it is added.
     gif.addFrame(image.convertToFormat(QImage::Format_Indexed8));
     return writeFile(dir, name, gif.saveToBytes());
+}
+
+// A colour as #aarrggbb, for the text of a failed check.
+QString colorText(QRgb color)
+{
+    return QColor::fromRgba(color).name(QColor::HexArgb);
+}
+
+// The text of a failed pixel check: what was checked, where, the colour found and the one wanted.
+// All strings go in with one call, so a "%1" inside one of them stays as written.
+QString pixelText(const QString &what, const QImage &image, int x, int y, const QString &wanted)
+{
+    return QString("%1: pixel %2, %3 is %4, not %5")
+        .arg(what, QString::number(x), QString::number(y), colorText(image.pixel(x, y)), wanted);
 }
 
 } // namespace
@@ -195,10 +209,16 @@
     TPicture picture;
     try {
         picture.LoadFromFile(path);
-        QFAIL("no error");
+        // Both strings go in with one call: a path may itself contain "%1".
+        QFAIL(qPrintable(
+            QString("No error for the path \"%1\"; wanted \"%2\"").arg(path, error)));
     } catch (const EInvalidGraphic &e) {
         // An unknown extension is reported as EInvalidGraphic.
         QCOMPARE(e.message(), error);
+    } catch (const Error &e) {
+        // Any other class is wrong, whatever its message says.
+        QFAIL(qPrintable(QString("%1 raised instead of EInvalidGraphic, with \"%2\"")
+                             .arg(QString(typeid(e).name()), e.message())));
     }
 }
 
@@ -254,7 +274,11 @@
     QDir(dir.path()).mkdir("folder.jpg");
     QFile huge(dir.filePath("huge.jpg"));
     // 50 << 30 bytes is 50 GiB.
-    QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize(qint64(50) << 30)); // holds no blocks
+    // The file holds no blocks. Where the file system refuses it, the text gives the system's
+    // reason, so that the failure is not taken for one of the picture code.
+    QVERIFY2(huge.open(QIODevice::WriteOnly) && huge.resize(qint64(50) << 30),
+        qPrintable(QString("Cannot make the 50 GiB file %1: %2")
+                       .arg(huge.fileName(), huge.errorString())));
     // Null bytes mean the row names a file the test does not write.
     const QString path = bytes.isNull() ? dir.filePath(name) : writeFile(dir, name, bytes);
     TPicture picture;
@@ -267,7 +291,9 @@
     picture.setOnChange([&] { ++changes; });
     try {
         picture.LoadFromFile(path);
-        QFAIL("no error");
+        // The class is given as typeid names it, the form the check below compares.
+        QFAIL(qPrintable(QString("No error for the path \"%1\"; wanted %2 with \"%3\"")
+                             .arg(path, errorClass, QString(error).replace("%1", path))));
     } catch (const Error &e) {
         // The %1 in the expected text becomes the full path.
         QCOMPARE(e.message(), QString(error).replace("%1", path));
@@ -327,15 +353,17 @@
         const QImage out = drawn(writeImage(dir, QString("s.") + format, format, QSize(5, 5)));
         // The 5 x 5 pictures are stretched to 50 x 40, so the opposite corners (0, 0) and (49, 39)
         // show the stretch.
-        QVERIFY(isGreen(out.pixel(0, 0)));
-        QVERIFY(isGreen(out.pixel(49, 39)));
+        QVERIFY2(isGreen(out.pixel(0, 0)), qPrintable(pixelText(format, out, 0, 0, "green")));
+        QVERIFY2(isGreen(out.pixel(49, 39)), qPrintable(pixelText(format, out, 49, 39, "green")));
     }
     // Icons keep their size at the top-left corner.
     const QImage out = drawn(writeImage(dir, "s.ico", "ico", QSize(16, 16)));
-    QVERIFY(isGreen(out.pixel(0, 0)));
-    QVERIFY(isGreen(out.pixel(15, 15)));
+    QVERIFY2(isGreen(out.pixel(0, 0)), qPrintable(pixelText("ico", out, 0, 0, "green")));
+    QVERIFY2(isGreen(out.pixel(15, 15)), qPrintable(pixelText("ico", out, 15, 15, "green")));
     // One pixel past the 16 x 16 icon, the black canvas is untouched.
-    QCOMPARE(out.pixel(16, 16), qRgb(0, 0, 0));
+    const QRgb black = qRgb(0, 0, 0);
+    QVERIFY2(out.pixel(16, 16) == black,
+        qPrintable(pixelText("past the ico", out, 16, 16, colorText(black))));
     // As the viewer draws them, GIFs are opaque: the key colour shows.
     QImage frame(4, 4, QImage::Format_Indexed8);
     // Index 0 is green and index 1 blue; the fill paints every pixel with index 0.
@@ -354,7 +382,8 @@
     picture.draw(painter, QRect(0, 0, 4, 4));
     painter.end();
     // Green here means the key colour was painted rather than treated as transparent.
-    QVERIFY(isGreen(canvas.pixel(1, 1)));
+    QVERIFY2(isGreen(canvas.pixel(1, 1)),
+        qPrintable(pixelText("keyed gif", canvas, 1, 1, "green")));
 }
 
 void TestPicture::publicFilesShowAsQtShowsThem_data()
@@ -388,21 +417,29 @@
     // picture chose; other files stop after the first image.
     while (qts.size() != size && reader.jumpToNextImage()) // icons: the image we chose
         qts = reader.read();
-    // Fails if no image in the file has that size.
-    QCOMPARE(qts.size(), size);
+    // Fails if no image in the file has that size. A null image has no useful size, so the text
+    // then gives the reader's reason.
+    QVERIFY2(qts.size() == size,
+        qPrintable(qts.isNull() ? QString("Qt cannot read the image: %1").arg(reader.errorString())
+                                : QString("Qt's image is %1 x %2, the picture is %3 x %4")
+                                      .arg(qts.width())
+                                      .arg(qts.height())
+                                      .arg(size.width())
+                                      .arg(size.height())));
     qts = qts.convertToFormat(QImage::Format_ARGB32);
     const bool icon = path.endsWith(".ico");
+    // The texts below are built only for the pixel that fails, not for every pixel compared.
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x) {
             const QRgb q = qts.pixel(x, y), o = ours.pixel(x, y);
             // Alpha is compared only for icons.
-            if (icon)
-                QCOMPARE(qAlpha(o), qAlpha(q));
+            if (icon && qAlpha(o) != qAlpha(q))
+                QFAIL(qPrintable(pixelText("alpha", ours, x, y, colorText(q))));
             // Colour is checked only where Qt's pixel is opaque, within 2 per channel.
-            if (qAlpha(q) == 255)
-                QVERIFY2(std::abs(qRed(o) - qRed(q)) <= 2 && std::abs(qGreen(o) - qGreen(q)) <= 2
-                        && std::abs(qBlue(o) - qBlue(q)) <= 2,
-                    qPrintable(QString("pixel %1, %2").arg(x).arg(y)));
+            const bool sameColor = std::abs(qRed(o) - qRed(q)) <= 2
+                && std::abs(qGreen(o) - qGreen(q)) <= 2 && std::abs(qBlue(o) - qBlue(q)) <= 2;
+            if (qAlpha(q) == 255 && !sameColor)
+                QFAIL(qPrintable(pixelText("colour", ours, x, y, colorText(q))));
         }
 }
 
